Tidy up how command lines are cut into a program and its arguments. Quoted lines, unquoted lines and `#!` lines each do this with their own index arithmetic and clamping, although the rule is the same: a first part, then the rest without surrounding blanks. The check for the `MZ` or `ZM` bytes at the start of a file is likewise written out twice. Each rule should be stated in one place, so that a later correction cannot reach one reader of a line and miss another. Results must stay exactly as they are.

Two rules in this code are written out more than once. The first is how a line falls into a program and the text behind it. `programCalls` has it in the branch for a leading quote and again in the loop over blanks, and `scriptInterpreter` has it a third time for the `#!` line. The second rule is the test of a file's first two bytes against `MZ` and `ZM`, which appears in both `newHeaderOffset` and `programKind`.

The copies of the first rule differ in form but not in meaning. The quoted branch clamps `close` to `line.size()`, takes `substr(1, close - 1)`, and then clamps `close + 1` again so that `substr` stays in range. The loop cuts at `end` and trims from the blank itself. `scriptInterpreter` clamps its own `end` and trims from there. The quoted branch needs a comment just to explain why its second `std::min` is there, which suggests that the arithmetic belongs in one place.

What they share is a cut at a single separator character. The part before the separator is the program, and the part behind it, trimmed, is the arguments. For a quote, the separator must be dropped, because it would otherwise open the arguments. For a blank, it makes no difference whether the separator is dropped first, because `trimmed` removes leading blanks anyway. So one helper that always skips the character at the cut serves both cases.

I call that helper `cutAt` and give it a line and a position. If the position lies inside the line, the text behind it starts at `end + 1`, which is at most the size and therefore valid for `substr`. If the position is `npos`, the first part is the whole line and the second part is empty. A failed `find` can then be passed straight in, and none of the call sites has to clamp anything.

The helper returns a `ProgramCall`, because that type already holds exactly these two strings under fitting names. A pair of string views would avoid a small copy in `scriptInterpreter`, but `programCalls` would then have to convert both halves at each call, and that conversion is part of the repetition I want to remove. For one line of text the copy does not matter.

Another option is to let `scriptInterpreter` call `programCalls` and take its first reading. That would change behaviour: `programCalls` gives quotes a meaning, while the `#!` line does not. For `#!"/bin/sh" -e`, the present code gives the interpreter with its quotes still around it, and `programCalls` would strip them. Sharing only the cut keeps the two grammars separate.

In the quoted branch, I remove the opening quote from the view first and then search for the closing one. Take `"C:\My Games\run.exe" -w`. Today `close` is 20, the program is the 19 characters from position 1, and the arguments are trimmed from position 21, which gives `-w`. With the opening quote gone, the closing one is found at 19, so `cutAt` returns the first 19 characters and trims what starts at 20. The result is again `C:\My Games\run.exe` with `-w`.

An unclosed quote needs care. For `"open`, the line has 5 characters, so `close` is clamped to 5, the program is `open`, and the second clamp turns 6 into 5, which leaves the arguments empty. In the new form, `find` returns `npos` on the remaining `open`, and `cutAt` gives `open` and an empty string. A line that is only `"` becomes an empty view and yields an empty program, as it does now. The line `""` leaves one quote at position 0, and both parts come out empty, which the existing test for that input expects.

For unquoted lines, the order and number of readings must not move, since the header promises the likeliest first and the launcher looks at `calls.front().program`. `C:\My Games\run.exe -w` has blanks at 5 and 19. It gives `C:\My` with `Games\run.exe -w`, then `C:\My Games\run.exe` with `-w`, and finally the whole line without arguments. I keep the `mostReadings` check in the loop condition and the whole line after the loop, so a line with very many blanks still ends with 64 cut readings plus the full one.

The whole line is itself a cut at `npos`, so it goes through `cutAt` as well. The present guard against an empty line sits at the very end of `programCalls`, which makes a reader check that neither the quote branch nor the loop does anything with such a line. I move this guard to the top. An empty or all-blank line still produces an empty vector, and everything below can rely on a non-empty line.

In `scriptInterpreter`, the present code reuses `line` for three things: the first line, the trimmed text behind `#!`, and an empty view that signals that there is no script. I separate these by returning early when the line does not start with `#!`, and by returning early again when nothing but blanks follows it. For `#!/bin/sh -e -x`, the command is `/bin/sh -e -x` and its first blank is at 7. Both the old and the new form return `/bin/sh` and `-e -x`, with the rest kept as one argument. For `#!/bin/sh` there is no blank, the argument is empty, and the vector holds one entry.

The `MZ` test becomes `hasDosSignature`. `newHeaderOffset` decides with it whether to read the field at 0x3C, and `programKind` decides with it whether to look at `newHeader` at all, so the two should agree on which files count. The helper keeps `head.substr(0, 2)`, which is safe for an empty or one-byte head, and in `newHeaderOffset` the size check still comes first. I leave the comparison with `PE` and `NE` alone, because it concerns the bytes at the other offset.

The public signatures stay as they are, so no caller has to change. Tests should pin the inputs where the clamping mattered: an unclosed quote, a lone quote, text directly behind a closing quote as in `"a.exe"-w`, and a tab mixed with spaces before the arguments. I would also pin a line with more than 64 runs of blanks, which must give 65 readings, and a `#!` line that holds only blanks, which must give an empty vector. These expectations hold for the present code too, so they can be written first and checked on both sides of the change.

@@ -21,8 +21,20 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts a line at the blank or quote at `end`, which goes to neither part: `a.exe  -w` cut at 5
+// gives "a.exe" and "-w". With npos the whole line is the program and there are no arguments.
+ProgramCall cutAt(std::string_view line, std::size_t end) {
+    const auto behind = end < line.size() ? line.substr(end + 1) : std::string_view();
+    return {std::string(line.substr(0, end)), std::string(trimmed(behind))};
+}
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a file's first bytes are those of a DOS program, which Windows programs share.
+bool hasDosSignature(std::string_view head) {
+    return isOneOf(head.substr(0, 2), {"MZ", "ZM"});
 }
 
 std::string extension(std::string_view name) {
@@ -33,26 +45,26 @@
 }  // namespace
 
 std::vector<ProgramCall> programCalls(std::string_view commandLine) {
-    const auto line = trimmed(commandLine);
+    auto line = trimmed(commandLine);
+    if (line.empty()) {
+        return {};
+    }
+    if (line.starts_with('"')) {
+        // Without a closing quote, find gives npos, so everything after the opening quote becomes
+        // the program.
+        line.remove_prefix(1);
+        return {cutAt(line, line.find('"'))};
+    }
     std::vector<ProgramCall> calls;
-    if (line.starts_with('"')) {
-        // Without a closing quote, close is the size, so everything after the opening quote
-        // becomes the program; the min below keeps substr in range when the quote ends the line.
-        const auto close = std::min(line.find('"', 1), line.size());
-        calls.push_back(
-            {std::string(line.substr(1, close - 1)), std::string(trimmed(line.substr(std::min(close + 1, line.size()))))});
-        return calls;
-    }
     // Each pass cuts at one more run of blanks: "C:\My Games\run.exe -w" gives "C:\My", then
     // "C:\My Games\run.exe" with "-w". There are at most 64 such readings.
-    for (auto end = line.find_first_of(blanks); end != std::string_view::npos && calls.size() < mostReadings;
-         end = line.find_first_of(blanks, line.find_first_not_of(blanks, end))) {
-        calls.push_back({std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))});
+    auto end = line.find_first_of(blanks);
+    while (end != std::string_view::npos && calls.size() < mostReadings) {
+        calls.push_back(cutAt(line, end));
+        end = line.find_first_of(blanks, line.find_first_not_of(blanks, end));
     }
     // The whole line, without arguments, always comes last.
-    if (!line.empty()) {
-        calls.push_back({std::string(line), {}});
-    }
+    calls.push_back(cutAt(line, std::string_view::npos));
     return calls;
 }
 
@@ -88,7 +100,7 @@
 
 std::size_t newHeaderOffset(std::string_view head) {
     constexpr std::size_t field = 0x3C;
-    if (head.size() < field + 4 || !isOneOf(head.substr(0, 2), {"MZ", "ZM"})) {
+    if (head.size() < field + 4 || !hasDosSignature(head)) {
         return 0;
     }
     std::size_t offset = 0;
@@ -109,7 +121,7 @@
                          "ELF")) {
         return ProgramKind::native;
     }
-    if (isOneOf(head.substr(0, 2), {"MZ", "ZM"})) {
+    if (hasDosSignature(head)) {
         return isOneOf(newHeader, {"PE", "NE"}) ? ProgramKind::windows : ProgramKind::dos;
     }
     const auto kind = extension(name);
@@ -122,18 +134,20 @@
 }
 
 std::vector<std::string> scriptInterpreter(std::string_view head) {
-    auto line = head.substr(0, head.find_first_of("\r\n"));
-    line = line.starts_with("#!") ? trimmed(line.substr(2)) : std::string_view();
-    if (line.empty()) {
+    const auto line = head.substr(0, head.find_first_of("\r\n"));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    const auto command = trimmed(line.substr(2));
+    if (command.empty()) {
         return {};
     }
     // The rest of the line stays one argument: "#!/bin/sh -e -x" gives "/bin/sh" and "-e -x".
-    const auto end = std::min(line.find_first_of(blanks), line.size());
-    std::vector<std::string> out = {std::string(line.substr(0, end))};
-    if (const auto argument = trimmed(line.substr(end)); !argument.empty()) {
-        out.emplace_back(argument);
+    const auto [program, argument] = cutAt(command, command.find_first_of(blanks));
+    if (argument.empty()) {
+        return {program};
     }
-    return out;
+    return {program, argument};
 }
 
 }  // namespace tessarel::host
